While an error box is open, timers and painting still run, and each handler that fails in that time opens another error box on top of the first. A handler that keeps failing can bury the user under boxes, newest first.

Show only one error box at a time. Errors that arrive while it is open should wait and appear together in one following box once it is closed. Texts already shown or already waiting are left out. At most five waiting texts are listed, followed by a count of further errors. A lone error must look as it does today.

The problem comes from how showError and notify interact. notify catches whatever leaves an event handler and passes it to handleException, which ends in showError. showError calls messageBox, and that runs box.exec(), a nested event loop. Application modality keeps user input away from the other windows, but it does not stop timer events or paint events. Those still go through notify, so a handler that fails during the nested loop re-enters showError while the first call is still waiting for its box.

Today showError has no notion of being re-entered. It picks an owner, opens a box and waits. A second error therefore opens a second box, normally owned by the first, since the first is then the active window. A third goes on top of that. The user reads them newest first, although the oldest one is usually closest to the cause. Each level also adds another event loop to the stack, so a timer that fails on every tick can keep nesting for as long as nobody clicks.

Suppose a box with "Kayıt okunamadı." is open, and a timer handler throws "Disk dolu." three times while a paint handler throws "Kayıt okunamadı." twice more. Under the present lines that makes five further boxes, stacked. Under the new lines the three "Disk dolu." errors leave one waiting text, and the two repeats of the open box's text are dropped. When the first box closes, one more box opens with exactly "Disk dolu.", and that is the end of it.

The rule I want is that the showError call that opened the box is also responsible for everything that arrives while it is open. A nested call hands its message over and returns at once, so the event loop of the open box carries on. When that box closes, the outer call collects what has been handed over, opens one box for all of it, and repeats until nothing is waiting. The stack then never holds more than one error box.

One alternative is to drop everything that arrives while a box is open. That is shorter, but it hides errors that may matter more than the first. Another is to extend the text of the box already on screen. messageBox keeps its QMessageBox as a local variable, so that would mean exposing the box, and text that changes while somebody is reading it is unpleasant anyway. Collecting the messages for a following box leaves the messageBox interface alone.

The state needs a home. The class declaration belongs to the header, and this behaviour is an internal matter of showError, so I keep it in a small ErrorBacklog class in an unnamed namespace, with a single object of it. There is one application object per process, so nothing is lost by not having it as a member. It is not protected by a lock, because a QMessageBox may be used only in the GUI thread, and the backlog follows the same rule.

Leaving out repeats needs some care. Comparing only with the box currently open is not enough. If a paint handler and a timer fail with texts A and B in turn, the box for A would be followed by one for B, during which A fails again, and the two would alternate without end. The backlog therefore remembers each text listed since the first box of the run and drops it until the run is over. When showError has returned, the next error starts a fresh run and is shown even if its text was seen a moment ago. That is right, since it may be the result of a new action.

Texts can also differ every time, for instance when they contain a row number or a time. Removing repeats does nothing there, and a box listing hundreds of lines would be useless. I keep the first five waiting texts and count the rest. If "Hata 0" is open and "Hata 1" to "Hata 7" arrive, the following box lists "Hata 1" to "Hata 5", separated by blank lines, and ends with "Ayrıca 2 hata daha oluştu." The count is of errors, not of distinct texts, because a text that was not kept cannot be compared later. I keep the earliest five because later failures are often consequences of earlier ones.

The flag that says a box is open must be reset on every way out of showError. If messageBox threw, for example for lack of memory, and the flag stayed set, each later error would be queued for a call that no longer exists, and the program would fall silent. QScopedValueRollback restores the flag during unwinding as well as on a normal return. Messages still waiting after such an exit are not lost either, because the next run shows them in its second box.

The owner has to be looked up again for each box rather than once before the loop. While the first box is open, windows may be closed or hidden, so a pointer taken earlier could be stale. The lookup itself stays the same: the active window, then the main window if it is visible, otherwise no parent. The caption remains m_title and the icon remains QMessageBox::Critical for the following boxes too.

There is one visible difference for code that calls showError or handleException directly: during an open error box the call returns before the user has seen the message. For notify this is what we want, as it only has to report the event as handled. There is also a price to accept. If a timer opens some other modal dialog over an error box, errors raised inside that dialog wait until both are closed. I consider that rare enough, and the alternative would be to track which modal window is in front.

Calls to messageBox that do not come from showError are unaffected. The forms use it for their own notices, and those should keep opening immediately. The first error of a run is passed on unchanged, with no heading or count, so a single failure gives the same text, caption and icon as before. A single waiting text also appears as written, because joining a list of one adds nothing.

A test should open an error box and, from a timer that fires during it, call showError with the same text, then with a second text twice. It should check that no second box appears while the first is open, and that exactly one follows, containing the second text once. Another test should send seven distinct texts and check the five listed ones and the count of two. A third should show that the same text opens a box again after the run has finished. The comments at the top, in handleException, in notify and beside box.exec() should also describe this behaviour, since re-entry is easy to overlook there.

@@ -2,7 +2,9 @@
  * Handles start-up resources, error reporting and message boxes for the whole program. An
  * exception leaving an event handler is caught in notify, worded by handleException and shown by
  * showError through messageBox. The caption of those error boxes is m_title, which initialize
- * derives from the executable's name, so initialize belongs before the event loop.
+ * derives from the executable's name, so initialize belongs before the event loop. At most one
+ * error box is open at a time: errors arriving meanwhile wait in errorBacklog and are shown
+ * together, repeats left out, once that box is closed.
  */
 #include "application.h"
 
@@ -11,8 +13,38 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include <new>
+
+namespace {
+
+/// The errors that arrive while an error box is open. GUI thread only, like the box itself.
+class ErrorBacklog
+{
+public:
+    /// Starts a run of boxes with the message of its first one.
+    void start(const QString &message) { m_shown = QStringList{message}; }
+    /// Keeps a message for the next box, unless this run has shown it or it waits already.
+    void add(const QString &message);
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+    /// Empties the backlog into the text of one box.
+    QString take();
+
+    bool boxOpen = false;   // set by showError
+
+private:
+    static constexpr int maxWaiting = 5;
+
+    QStringList m_shown;    // the texts listed in this run
+    QStringList m_waiting;
+    int m_surplus = 0;      // errors that found m_waiting full
+};
+
+ErrorBacklog errorBacklog;
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -54,17 +86,33 @@
     } catch (...) {
         message = tr("Beklenmeyen bir hata oluştu.");
     }
+    // Returns at once if an error box is open already; the message then waits for its turn.
     showError(message);
 }
 
 void Application::showError(const QString &message)
 {
-    // With no active window and no visible main window the owner stays null, and the box opens
-    // without a parent.
-    QWidget *owner = activeWindow();
-    if (!owner && m_mainWindow && m_mainWindow->isVisible())
-        owner = m_mainWindow;
-    messageBox(owner, message, m_title, QMessageBox::Critical);
+    // Called from within an open box's event loop: the call that opened the box shows the rest.
+    if (errorBacklog.boxOpen) {
+        errorBacklog.add(message);
+        return;
+    }
+    // Reset on every way out; left set, it would silence all later errors.
+    const QScopedValueRollback<bool> guard(errorBacklog.boxOpen, true);
+    errorBacklog.start(message);
+    QString text = message;
+    for (;;) {
+        // Looked up for each box, as windows may close during the one before. With no active
+        // window and no visible main window the owner stays null, and the box opens without a
+        // parent.
+        QWidget *owner = activeWindow();
+        if (!owner && m_mainWindow && m_mainWindow->isVisible())
+            owner = m_mainWindow;
+        messageBox(owner, text, m_title, QMessageBox::Critical);
+        if (errorBacklog.isEmpty())
+            break;
+        text = errorBacklog.take();
+    }
 }
 
 bool Application::notify(QObject *receiver, QEvent *event)
@@ -74,8 +122,33 @@
     } catch (...) {
         handleException(std::current_exception());
         // Reports the event as handled; the exception must not unwind through Qt's event loop.
+        // That loop may be the one of an open error box, which then simply goes on.
         return true;
     }
+}
+
+void ErrorBacklog::add(const QString &message)
+{
+    // A timer or paint handler can fail with the same text many times before the box is closed.
+    if (m_shown.contains(message) || m_waiting.contains(message))
+        return;
+    // Texts that differ every time must not make the next box endless.
+    if (m_waiting.size() < maxWaiting)
+        m_waiting << message;
+    else
+        ++m_surplus;
+}
+
+QString ErrorBacklog::take()
+{
+    QString text = m_waiting.join(QLatin1String("\n\n"));
+    if (m_surplus > 0)
+        text += QLatin1String("\n\n") + Application::tr("Ayrıca %1 hata daha oluştu.").arg(m_surplus);
+    // Added, not replaced: two errors taking turns would otherwise keep the run going for ever.
+    m_shown += m_waiting;
+    m_waiting.clear();
+    m_surplus = 0;
+    return text;
 }
 
 QString applicationTitleFromPath(const QString &executablePath)
@@ -122,5 +195,6 @@
     box.setTextFormat(Qt::PlainText);
     // The box belongs to the application: no other window takes input while it is open.
     box.setWindowModality(Qt::ApplicationModal);
+    // Runs an event loop of its own: timers and painting still reach the program's handlers.
     box.exec();
 }
